Attack rolls do not respect outcomes that the stats have already settled. When a critical is rolled against a target immune to criticals, the attack is marked critical and its damage or healing drops to zero, so immunity works as a chance to ignore the whole attack. Such a target should take the ordinary roll, not marked critical. At the ends of the range, an ability certain to hit can miss, a certain critical or effect can fail, and a unit with zero hit chance can hit. Certain chances must succeed and zero chances must fail, for units and abilities alike, with the order and number of random draws unchanged.

I start with the critical, because that is where the damage goes visibly wrong. Both RollUnit and the ability constructor set critMultiplier to 0 when the target's GetImmunedToCrit() is true, and to the attacker's multiplier otherwise. They then draw critical from critChance without looking at the immunity, and run `if (critical) damage *= critMultiplier`. For an immune target that multiplication is by 0, so a successful critical roll wipes out the attack instead of leaving it ordinary.

A concrete case makes this clear. Take a unit attack with a damage roll of 10, a critChance of 0.5 and a critical draw of 0.3, against an immune target with a table modifier of 0.5 and a reduction of 0.2. Today critical is true, the damage becomes 10 * 0 = 0, and the table and the reduction leave it at 0. The same target hit without a critical takes 10 * 0.5 * 0.8 = 4. Immunity to criticals therefore protects against half of all hits completely, which is far more than its name promises.

Healing suffers in the same way. An ability that rolls -20 and a critical on an immune unit ends with zero healing, because the multiplication happens before the `damage > 0` check that spares healing from armor and reduction. Here the immunity harms the unit that has it, and it should receive the ordinary -20.

The second half of the problem is in how chances are compared. engine::Random::Value() is uniform over [0, 1] with both ends included, so a draw can be exactly 0 or exactly 1. The unit hit check treats the roll as a miss when the draw is greater than the chance, while every other check succeeds when the draw is less than the chance. Neither form is right at both ends.

With the strict comparison, an ability with hit 1 against a dodge of 0 and a draw of 1 evaluates 1 < 1 and misses. An effectOnHitChance or a critChance of 1 fails on the same draw. With the unit's comparison, a hit of 0.2 against a dodge of 0.2 leaves a chance of 0, and a draw of 0 is not greater than 0, so the attack lands. These draws are probably very rare, but a chance of 1 is a promise, and AbilityAttackSource even defaults hit to 1.

The two faults belong together, because each one is a roll whose result the stats have already fixed and which the code still gets wrong. An immune target makes a critical impossible, a chance of 1 makes success certain, and a chance of 0 rules it out. I want those rules stated once and used by both kinds of attack, since the faulty critical lines exist in two copies today.

For the chances I add RollChance, which draws one number, returns true when the chance is 1 or more, and otherwise returns whether the draw is below the chance. A chance of 0 or a negative one can never succeed, because no draw is below 0. Switching every check to `<=` would be simpler, but it would let a zero chance succeed on a draw of 0, which only moves the fault to the other end. Narrowing the range of Value() itself would reach every other user of the shared generator, so I leave it alone.

The draw has to come before the test for a certain chance. The note at the top of the file fixes the order of draws, and the generator is shared by the whole world, so skipping a number for a chance of 1 would shift every roll that follows. For the same reason the critical is written as `RollChance(random, info.critChance) && !tgt.GetImmunedToCrit()`. The left operand is evaluated first, so an immune target uses up the critical draw exactly as any other target does. With the operands swapped, the short circuit would skip that draw.

For the critical and the damage, RollDamage now takes the target and the AttackInfo, and fills in critical and damage from the critChance, critMultiplier, damageMin and damageMax that the record already holds. All of these are public members, so a local function can do it and the class declaration stays as it is. Rounding is unchanged: the roll still goes through RoundHalfEven before any multiplier is applied.

One alternative is to set critMultiplier to 1 for an immune target. The damage would then be right, but critical would still be true, so whoever reads the record would be told of a critical that had no effect. It would also change a field that other code may read. I keep critMultiplier at 0 in the record for an immune target, as it is now. Because critical is false in that case, the 0 is never applied.

In the first example the new code gives critical false, a roll of 10 and a final damage of 4. The same attack on a target without immunity and with a multiplier of 2 still gives 10 * 2 * 0.5 * 0.8 = 8, which is the arithmetic the existing comment describes. The ability with hit 1 and a draw of 1 now hits, and the unit with a chance of 0 and a draw of 0 now misses.

One small side effect needs stating. A unit's draw exactly equal to a chance strictly between 0 and 1 counts as a hit today and becomes a miss, which is how the ability check already reads it. A draw of 0.75 against a chance of 0.7 misses before and after. I accept the shift at the exact boundary, because one rule for both kinds of attack is easier to trust than two.

Callers need no change. Creeps pulsing at towers, towers pulsing or setting off mines, ordinary shots and abilities all build an AttackInfo and hand it on, and the constructors keep their signatures. What they can notice is that an immune target now takes damage where it took none, and that critical is false there. Code that shows a special text for criticals probably reads that flag, so it should simply stop announcing them for immune targets.

A test should pin the immune case with a critChance of 1 and equal damageMin and damageMax, for a unit attack and for an ability, and expect the ordinary damage with critical false. A healing ability deserves the same check. It is also worth comparing the generator's next value after the same attack on an immune and on an ordinary target from the same seed, since that guards the number of draws. The exact end draws are hard to reach through a seed, so for those I rely on the comparison in RollChance being plain to read.

@@ -1,5 +1,7 @@
 // Rolling attacks. The order of random draws is fixed: for a unit hit, effect, critical,
-// damage; for an ability effect, critical, damage, hit.
+// damage; for an ability effect, critical, damage, hit. A chance that is certain or impossible
+// still uses up its number, and so does the critical against a target immune to criticals, so
+// neither shifts the draws that follow.
 #include "units/attack_info.h"
 
 #include "platform/world.h"
@@ -40,9 +42,26 @@
 
 namespace {
 
-// Rolls whole numbers, with halves going to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-float RollDamage(engine::Random& random, float min, float max) {
-    return float(engine::RoundHalfEven(random.Range(min, max)));
+// One chance roll: a chance of 1 or more always succeeds, one of 0 or less never does. Value()
+// can return both 0 and 1, so a comparison alone is wrong at one end: with `<` a draw of 1 fails
+// a chance of 1, with `<=` a draw of 0 passes a chance of 0.
+bool RollChance(engine::Random& random, float chance) {
+    // Drawn before the chance is looked at, so that every roll uses up exactly one number.
+    const float value = random.Value();
+    if (chance >= 1.f) return true;
+    return value < chance;
+}
+
+// Draws the critical and then the damage of `info` against `tgt`, from the chance, multiplier and
+// range already in the record. The damage table and the reduction are left to the caller.
+void RollDamage(engine::Random& random, const Unit& tgt, AttackInfo& info) {
+    // An immune target takes the ordinary roll: a critical chance of 1 and a roll of 10 give 10,
+    // not marked critical. The chance stands first because && would otherwise skip its draw.
+    info.critical = RollChance(random, info.critChance) && !tgt.GetImmunedToCrit();
+    // Whole numbers, with halves going to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+    info.damage = float(engine::RoundHalfEven(random.Range(info.damageMin, info.damageMax)));
+    // The record of an immune target holds a multiplier of 0, which is never applied here.
+    if (info.critical) info.damage *= info.critMultiplier;
 }
 
 }  // namespace
@@ -98,17 +117,15 @@
                           const std::function<std::vector<Effect>()>& effects) {
     // The chance is hit minus dodge: 0.9 against 0.2 leaves 0.7, so a draw of 0.75 misses.
     // Returning here also skips the later draws, so a miss uses up just one.
-    if (random.Value() > family.hit - tgt.GetDodge()) return;  // a miss: nothing at all
+    if (!RollChance(random, family.hit - tgt.GetDodge())) return;  // a miss: nothing at all
     damageMin = family.damageMin;
     damageMax = family.damageMax;
     aoeRange = family.aoeRange;
     critChance = family.critChance;
     critMultiplier = tgt.GetImmunedToCrit() ? 0.f : family.critMultiplier;
-    if (random.Value() < family.effectOnHitChance) effectList = effects();
+    if (RollChance(random, family.effectOnHitChance)) effectList = effects();
     hit = true;
-    critical = random.Value() < critChance;
-    damage = RollDamage(random, damageMin, damageMax);
-    if (critical) damage *= critMultiplier;
+    RollDamage(random, tgt, *this);
     // The factors multiply: a roll of 10, a critical of 2, a table modifier of 0.5 and a reduction
     // of 0.2 give 10 * 2 * 0.5 * 0.8 = 8.
     damage *= tgt.GetDamageTable().GetModifier(tgt.GetArmorType(), family.damageType);
@@ -124,10 +141,9 @@
     aoeRange = useAOE ? ability.aoeRange : 0.f;
     critChance = ability.critChance;
     critMultiplier = tUnit->GetImmunedToCrit() ? 0.f : ability.critMultiplier;
-    if (random.Value() < ability.effectOnHitChance) effectList = ability.effects;
-    critical = random.Value() < critChance;
-    damage = RollDamage(random, damageMin, damageMax);
-    if (critical) damage *= critMultiplier;
+    if (RollChance(random, ability.effectOnHitChance)) effectList = ability.effects;
+    // Covers healing too: an immune target gets the ordinary amount, not none.
+    RollDamage(random, *tUnit, *this);
     // Healing is negative damage and skips armor and reduction, so a roll of -20 stays -20
     // whatever the target wears.
     if (damage > 0) {
@@ -136,7 +152,7 @@
     }
     // Unlike RollUnit, a miss here leaves damage and effects filled in, so readers must check hit
     // before using them.
-    hit = random.Value() < ability.hit - tUnit->GetDodge();
+    hit = RollChance(random, ability.hit - tUnit->GetDodge());
 }
 
 }  // namespace game
